The tests for the mapping between Text and the document's text leave parts of it unchecked. joinShortLines lets a caller say which kind of break is joined, but no test has a caller do so. canCutAt, which decides whether a run may be cut at an offset, has no test of its own, and neither do the lengths that textExcess gives for breaks. A mistake in any of these would misplace text or split a character without a failing test. Please cover them, including runs that already hold joined lines. The program itself stays as it is.

The mapping offers more than the two whole-text conversions. joinShortLines takes an optional kind, canCutAt answers a question about one offset, and textExcess says how many characters of Text a break stands for beyond the one it takes in the document. The slots of TestDocumentText cover cutting, joining and shaping, but none of them is about a kind chosen by the caller or about single offsets.

The chosen kind matters because every JoinedBreak in a document stands for the same kind of break. A caller that adds text to a document which already holds joined lines therefore has to name that kind. If joinShortLines ignored the argument and took the most frequent kind, the new JoinedBreaks would later be read back as the wrong line ending. The existing joining test probably leaves the kind to be picked from the text, so it would not notice; that still has to be checked against its call.

A concrete text shows the difference. In "a\nb\r\nc\nd" there are two bare LFs and one CR LF, so with no kind given the LFs are joined. Written with '~' for a JoinedBreak and '|' for a ParagraphBreak, that is "a~b|c~d". With Break::CrLf given, the same text has to become "a|b~c|d", and the break list has to hold one run of two Lf. The two results share no break character in any position, so an ignored argument cannot pass unnoticed.

I put these cases into a test of their own, onlyTheGivenKindIsJoined. The alternative is a further column in shortLinesShareParagraphs, but then every row there needs a value for it, and most of those values would only say that no kind is given. A separate table keeps the existing rows untouched and lets each new row state the kind it hands over.

A tie is worth two rows. "a\r\nb\nc" has one break of each kind, and the header does not say which kind wins when none is given. With a kind given there is no doubt: Lf gives "a|b~c" and CrLf gives "a~b|c". Using the same text for both rows makes the argument the only thing that differs.

The kind may also be absent from the text. For "a\r\nb\r\nc" with Lf given, and for "a\nb\nc" with CrLf given, nothing may be joined, and both show as "a|b|c" with two breaks left in the list. For these rows I do not check whether joined is set. The header only promises that no JoinedBreak is in the text when joined is empty, and it does not promise the reverse. I check joined only where a '~' is expected, and there it must be the given kind.

Three more rows combine the given kind with rules that hold in any case. A limit of two lines stops the joining of CR LFs after "a~b". The pieces of a cut run stay alone, so "abcdefgh\nx\ny\r\nz" with a bound of 4 gives "abcd|efgh|x|y~z". Empty lines between CR LFs are joined while the bare LFs around them stay paragraph breaks, which gives "|~~|".

The text can still hold its CR LFs when every break is one, which is what keepsCrLf says. That applies to the row of CR LFs with Lf given, so the new test replaces each "\r\n" with '|' before comparing. It skips the way back to Text there, just as shortLinesShareParagraphs does under its own condition on keepsCrLf.

For lengths, textExcess gives 1 for CrLf, 0 for Lf and -1 for Soft. breaksAndRoundTrip and shortLinesShareParagraphs both end by comparing toText with the text, but neither comparison involves textExcess. If its value for Soft were 0, these checks would still pass, while any position counted with it would drift by one for each soft break.

I add a small helper, textLength, which takes the size of the document text, adds the excess of every break in the list and then the excess of every JoinedBreak. The sum has to equal the size of Text, because a stand-in replaces exactly one character. For "abcdefghij" cut twice, the document text has 12 units, and two soft breaks take that back to 10. For "a|b~c|d" with CrLf joined, the 7 units gain nothing from the two Lf and one from the JoinedBreak, which makes the 8 units of "a\nb\r\nc\nd".

A plain table of the three values of textExcess would be shorter, but it would only repeat the function. Checking the sum in the two existing tests and in the new joining test ties the values to real conversions, and every row in those tables then counts as a case. The one exception is text that still holds CR LFs after joining: there the sum would count each of them twice, so the check stays under the condition on keepsCrLf. In breaksAndRoundTrip the CR LFs have already been replaced in raw, so no condition is needed there.

canCutAt has three rules: no cut inside a surrogate pair, none before a mark that belongs to the character before it, and none beside a JoinedBreak. cutsKeepCharactersWhole compares the offsets from cutPoints with a list, but it does not ask canCutAt about them. I add that question for each expected cut, so that the two functions cannot drift apart on these runs.

The rules themselves get a table in cutsAllowedInARun. Each row lists every offset strictly inside the run at which a cut is allowed, and the test collects these offsets with a loop. For 'a', 'b', a JoinedBreak, 'c', 'd' the list is 1 and 4, because offsets 2 and 3 touch the JoinedBreak. For 'a', a surrogate pair and 'b' it is 1 and 3. Listing all the offsets pins down both answers: a function that always refuses fails the row of plain letters, and one that always allows fails the rows with a surrogate pair, a mark or a JoinedBreak.

I leave the two ends of a run out of that loop. A cut at offset 0 or at the end would leave an empty piece, and the header says nothing about what canCutAt answers there. I also leave out lone surrogates, since the rule speaks of pairs. Each expected value therefore follows from a stated rule, and the tests ask for no change in the mapping itself.

@@ -14,6 +14,16 @@
 // first use.
 Q_DECLARE_METATYPE(QList<BreakRun>)
 
+// The length of the Text that raw stands for, counted from its breaks alone. Every break in raw has
+// to be a single character; a stand-in takes the place of exactly one.
+static qsizetype textLength(QStringView raw, const QList<BreakRun> &breaks, Break joined = Break::CrLf)
+{
+    qsizetype length = raw.size();
+    for (const BreakRun &run : breaks)
+        length += run.count * DocumentText::textExcess(run.kind);
+    return length + raw.count(QChar(DocumentText::JoinedBreak)) * DocumentText::textExcess(joined);
+}
+
 class TestDocumentText : public QObject
 {
     Q_OBJECT
@@ -22,8 +32,12 @@
     void breaksAndRoundTrip();
     void shortLinesShareParagraphs_data();
     void shortLinesShareParagraphs();
+    void onlyTheGivenKindIsJoined_data();
+    void onlyTheGivenKindIsJoined();
     void cutsKeepCharactersWhole_data();
     void cutsKeepCharactersWhole();
+    void cutsAllowedInARun_data();
+    void cutsAllowedInARun();
     void marksAndJoinersNeedShaping_data();
     void marksAndJoinersNeedShaping();
 };
@@ -86,6 +100,8 @@
     for (const auto &s : c.standIns)
         QCOMPARE(raw[s.offset], DocumentText::standInFor(s.original));
     QCOMPARE(DocumentText::toText(raw, c.breaks, c.standIns), text);
+    // The breaks alone tell how long the text is.
+    QCOMPARE(textLength(raw, c.breaks), text.size());
 }
 
 void TestDocumentText::shortLinesShareParagraphs_data()
@@ -178,8 +194,72 @@
     // Skipped while the text still holds two-character CRLFs, since toText works on single break
     // characters. The joined kind must be passed along: in a~b|c~d the '~' turns back into a line
     // feed, and the '|' comes from the break list.
-    if (!c.keepsCrLf)
-        QCOMPARE(DocumentText::toText(c.text, c.breaks, c.standIns, c.joined.value_or(Break::CrLf)), text);
+    if (!c.keepsCrLf) {
+        const Break kind = c.joined.value_or(Break::CrLf);
+        QCOMPARE(DocumentText::toText(c.text, c.breaks, c.standIns, kind), text);
+        QCOMPARE(textLength(c.text, c.breaks, kind), text.size());
+    }
+}
+
+void TestDocumentText::onlyTheGivenKindIsJoined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");   // the one the caller asks for
+    QTest::addColumn<qsizetype>("bound");   // of a cut run
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("expected");   // '|' a ParagraphBreak, '~' a JoinedBreak
+    QTest::addColumn<QList<BreakRun>>("breaks");
+    const qsizetype big = 1000;
+    const int crlf = int(Break::CrLf);
+    const int lf = int(Break::Lf);
+    // Left to itself the text would have its line feeds joined, being two to one.
+    QTest::newRow("the rarer kind") << QStringLiteral("a\nb\r\nc\nd") << crlf << big << 8
+                                    << QStringLiteral("a|b~c|d") << QList<BreakRun>{{Break::Lf, 2}};
+    // One break of each kind: only the given kind differs between these two rows.
+    QTest::newRow("as many of each, lf given") << QStringLiteral("a\r\nb\nc") << lf << big << 8
+                                               << QStringLiteral("a|b~c") << QList<BreakRun>{{Break::CrLf, 1}};
+    QTest::newRow("as many of each, crlf given") << QStringLiteral("a\r\nb\nc") << crlf << big << 8
+                                                 << QStringLiteral("a~b|c") << QList<BreakRun>{{Break::Lf, 1}};
+    // No break of the given kind is there, and the other kind does not step in for it.
+    QTest::newRow("lf given, crlf only") << QStringLiteral("a\r\nb\r\nc") << lf << big << 8
+                                         << QStringLiteral("a|b|c") << QList<BreakRun>{{Break::CrLf, 2}};
+    QTest::newRow("crlf given, lf only") << QStringLiteral("a\nb\nc") << crlf << big << 8
+                                         << QStringLiteral("a|b|c") << QList<BreakRun>{{Break::Lf, 2}};
+    QTest::newRow("up to the most lines") << QStringLiteral("a\r\nb\r\nc\nd\ne\nf") << crlf << big << 2
+                                          << QStringLiteral("a~b|c|d|e|f")
+                                          << QList<BreakRun>{{Break::CrLf, 1}, {Break::Lf, 3}};
+    QTest::newRow("pieces of a cut run alone") << QStringLiteral("abcdefgh\nx\ny\r\nz") << crlf << qsizetype(4) << 8
+                                               << QStringLiteral("abcd|efgh|x|y~z")
+                                               << QList<BreakRun>{{Break::Soft, 1}, {Break::Lf, 2}};
+    QTest::newRow("empty lines") << QStringLiteral("\n\r\n\r\n\n") << crlf << big << 8 << QStringLiteral("|~~|")
+                                 << QList<BreakRun>{{Break::Lf, 2}};
+}
+
+void TestDocumentText::onlyTheGivenKindIsJoined()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(qsizetype, bound);
+    QFETCH(int, lines);
+    QFETCH(QString, expected);
+    QFETCH(QList<BreakRun>, breaks);
+    DocumentText::Converted c = DocumentText::toDocument(text, bound, bound);
+    DocumentText::joinShortLines(c, Break(kind), lines);
+    QString shown = c.text;
+    if (c.keepsCrLf)   // nothing joined: the text as it was
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    shown.replace(QChar(DocumentText::ParagraphBreak), QLatin1Char('|'));
+    shown.replace(QChar(DocumentText::JoinedBreak), QLatin1Char('~'));
+    QCOMPARE(shown, expected);
+    QCOMPARE(c.breaks, breaks);
+    if (expected.contains(QLatin1Char('~'))) {
+        QVERIFY(c.joined.has_value());
+        QCOMPARE(int(*c.joined), kind);
+    }
+    if (!c.keepsCrLf) {
+        QCOMPARE(DocumentText::toText(c.text, c.breaks, c.standIns, Break(kind)), text);
+        QCOMPARE(textLength(c.text, c.breaks, Break(kind)), text.size());
+    }
 }
 
 void TestDocumentText::cutsKeepCharactersWhole_data()
@@ -212,6 +292,41 @@
     QFETCH(qsizetype, bound);
     QFETCH(QList<qsizetype>, cuts);
     QCOMPARE(DocumentText::cutPoints(run, bound), cuts);
+    for (const qsizetype cut : cuts)
+        QVERIFY2(DocumentText::canCutAt(run, cut), qPrintable(QString::number(cut)));
+}
+
+void TestDocumentText::cutsAllowedInARun_data()
+{
+    QTest::addColumn<QString>("run");
+    // Every offset inside the run, its two ends left out, before which it may be cut.
+    QTest::addColumn<QList<qsizetype>>("allowed");
+    QTest::newRow("letters") << QStringLiteral("abcd") << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("around a space") << QStringLiteral("a b") << QList<qsizetype>{1, 2};
+    QTest::newRow("around a surrogate pair") << units({u'a', 0xD83D, 0xDE00, u'b'}) << QList<qsizetype>{1, 3};
+    QTest::newRow("between two surrogate pairs") << units({0xD83D, 0xDE00, 0xD83D, 0xDE01}) << QList<qsizetype>{2};
+    QTest::newRow("combining acute") << units({u'a', u'e', 0x0301, u'f'}) << QList<qsizetype>{1, 3};
+    // Both marks belong to the e, so the second may not be parted from the first either.
+    QTest::newRow("two marks on a letter") << units({u'a', u'e', 0x0323, 0x0301, u'f'}) << QList<qsizetype>{1, 4};
+    QTest::newRow("combining voiced mark") << units({0x304B, 0x3099, 0x304D}) << QList<qsizetype>{2};
+    // Neither before nor after a JoinedBreak, which already starts a new line.
+    QTest::newRow("joined lines") << units({u'a', u'b', DocumentText::JoinedBreak, u'c', u'd'})
+                                  << QList<qsizetype>{1, 4};
+    QTest::newRow("joined empty line")
+        << units({u'a', u'b', DocumentText::JoinedBreak, DocumentText::JoinedBreak, u'c', u'd'})
+        << QList<qsizetype>{1, 5};
+}
+
+void TestDocumentText::cutsAllowedInARun()
+{
+    QFETCH(QString, run);
+    QFETCH(QList<qsizetype>, allowed);
+    QList<qsizetype> found;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (DocumentText::canCutAt(run, i))
+            found.append(i);
+    }
+    QCOMPARE(found, allowed);
 }
 
 void TestDocumentText::marksAndJoinersNeedShaping_data()
